The introspection documents give each method's name and argument types but not what the method does. Someone exploring the server with a D-Bus tool sees `Release` or `Invoke` with bare arguments and has to look elsewhere for the meaning, although the interface table already holds a one-line summary for its methods.

Have the methods of the Vorlix interfaces in the activator, class object and instance documents carry a short description, as the documentation annotation that GDBus tools recognise. Any description text must leave the XML well formed, and a method with no summary should look as it does today. Names, arguments, types and their order must not change.

The introspection builders produce XML in two ways. `FixedInterface` walks a list of `FixedMember` values for interfaces that are spelled out by hand, and the lambda in `InstanceIntrospection` walks the methods of each table interface. Both write a `<method>` element that holds only `<arg>` elements, so a reader learns the shape of a call and nothing about its purpose.

For the table interfaces the missing text already exists. `Method` has a `summary` field, described in its header as one line that says what the method does, for people, and `docs/reference.md` is generated from it. The table loop reads `method.name` and `method.Params()` and never reads `summary`. The need there is only to pass on something the program already knows.

The fixed interfaces are different, because `FixedMember` has a name and two argument lists and no place for a description. If I handled only the table methods, an instance document would describe the database methods and stay silent on `QueryInterface`, `AddRef` and `Invoke`. Those are the members whose meaning is hardest to guess from D-Bus types. I therefore give `FixedMember` a `summary` of its own and write a sentence for each entry.

The format matters as much as the text. An XML comment would be the smallest addition, but parsers discard comments, so a tool could not show the description beside its method. D-Bus introspection has an `<annotation>` element with a name and a value for this kind of extra information, and `org.gtk.GDBus.DocString` is the name that the GDBus tools use for documentation. A tool that does not know the name can ignore it, as with any other annotation.

Position matters too. The introspection DTD allows annotations in a method only after its arguments. I write the description last, just before `</method>`, in both loops. This also keeps the existing part of each method element, from its opening tag through its last argument, exactly as it is now.

`AddRef` shows the effect. Under the present lines it comes out as `<method name="AddRef"><arg name="count" type="u" direction="out"/></method>`. Under the new lines the same element has `<annotation name="org.gtk.GDBus.DocString" value="Adds a reference; answers the new count."/>` between the argument and the closing tag. The argument's name, type and direction are the same in both.

Free text brings a risk that the current output hardly has. `Arg` pastes its name and type straight into attributes, which is fine for identifiers and D-Bus signatures. A summary is prose, and someone may later write a quotation mark, an ampersand or a comparison sign in it. Pasted raw, a double quote would end the attribute early and make the whole document unparsable, not just that one method.

So the summary goes through a small escaping helper, `Escaped`. Inside a double-quoted attribute only `&`, `<` and `"` need replacing, and an apostrophe or a `>` can stay. For example, the summary `Reads "a" & <b>` becomes `Reads &quot;a&quot; &amp; &lt;b>`. The helper goes through the text one character at a time and appends to a new string, so an ampersand that it has just written is never escaped a second time, as could happen with successive replacements over the whole string.

I leave `Arg` alone. Its inputs are parameter names and signatures, and such identifiers and type codes contain none of those three characters. Escaping them would add work without changing a byte of the output, and it would blur the reason the helper exists, which is the prose.

`summary` is a `std::string_view` with no default text, so a table entry may leave it empty. An annotation with an empty value would tell a tool that documentation exists and then show nothing. The helper `Doc`, which builds the annotation, returns an empty string for an empty summary, and such a method is written exactly as it is today. The same rule covers a fixed member whose summary is an empty string.

In `FixedMember` I place `summary` directly after `name`, the same order that `Method` uses for those two fields. The struct is an aggregate filled by position, so every fixed entry has to supply the new element in that place. The struct and its entries all live in this file, so no other source has to follow. If I forgot the text in an entry that takes in-arguments, the braces of its argument list would land on a `const char*`, and with two strings in each pair that should fail to compile rather than shift the fields silently.

The fixed sentences have to be true of the wire methods, not only of the C++ interfaces they resemble. `QueryInterface` answers just an `hr` on the wire, so its text speaks of `S_OK` and `E_NOINTERFACE` and mentions no returned pointer. `GetStatus` says that the start is in microseconds since 1970 in UTC and that the asking client is not counted, since neither can be read from the types `t` and `u`. For `Invoke`, the text explains that `args` leaves out the `[out, retval]` parameter, which is an easy mistake for a late-bound caller.

The cost is a longer document, by one annotation per described method. The server builds these strings when it answers an introspection request, so ordinary method calls do not carry the extra text. The typed signatures used for dispatch and by the proxy generator come from parameter types, which I do not touch, so calls and replies stay as they are. A consumer that compares a whole document byte for byte would notice the difference, and I should check that no existing test does so.

A test should parse all three documents with a real XML parser instead of searching for substrings alone. It should check that `Release`, `GetClassObject` and `LockServer` each have one documentation annotation, and that for each table method the parsed value equals `method.summary`, which covers the escaping as well. A `CoClass` built in the test, with one method whose summary contains a quotation mark, an ampersand and a less-than sign and another with no summary, would pin down the two edge cases. The argument names, types and directions should be compared with the table in the same test, so that the descriptions cannot disturb them.

@@ -3,7 +3,9 @@
  * table. A signature joins each parameter's wire type, found through InfoOf, in declared order. A
  * reply's signature always begins with the HRESULT's "i". Each introspection document starts from
  * one shared header, adds fixed interfaces spelled out as FixedMember lists, and for an instance
- * adds one interface for each one ForEachInterface visits, then closes the node.
+ * adds one interface for each one ForEachInterface visits, then closes the node. The methods of
+ * these interfaces end with their one-line description as an annotation: the table's summary, or
+ * the FixedMember's.
  */
 #include "protocol/WireSignature.h"
 
@@ -27,9 +29,39 @@
          (in ? "in" : "out") + "\"/>";
 }
 
-// One <interface> of fixed members, each "name(in-args)(out-args)" spelled as arg lists.
+// The text as it must stand in a double-quoted XML attribute.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A method's description as the annotation that GDBus tools read as its documentation; nothing
+// when the summary is empty. The DTD wants it after the method's args.
+std::string Doc(std::string_view summary) {
+  if (summary.empty()) return "";
+  return "<annotation name=\"org.gtk.GDBus.DocString\" value=\"" + Escaped(summary) + "\"/>";
+}
+
+// One <interface> of fixed members, each "name(in-args)(out-args)" spelled as arg lists, with a
+// summary that says in one line what it does.
 struct FixedMember {
   const char* name;
+  const char* summary;
   std::initializer_list<std::pair<const char*, const char*>> in;
   std::initializer_list<std::pair<const char*, const char*>> out;
 };
@@ -44,6 +76,7 @@
       xml += Arg(arg, type, true);
     for (auto [arg, type] : m.out)
       xml += Arg(arg, type, false);
+    xml += Doc(m.summary);
     xml += "</method>\n";
   }
   return xml + " </interface>\n";
@@ -85,8 +118,15 @@
   return kHeader +
          FixedInterface(
              kActivatorInterface,
-             {{"GetClassObject", {{"clsid", "s"}}, {{"hr", "i"}, {"classObject", "o"}}}}) +
+             {{"GetClassObject",
+               "Answers the object path of the class object of a CLSID.",
+               {{"clsid", "s"}},
+               {{"hr", "i"}, {"classObject", "o"}}}}) +
          FixedInterface(kStatusInterface, {{"GetStatus",
+                                            "Tells the server's process id, its start in "
+                                            "microseconds since 1970 (UTC), the clients but the "
+                                            "asking one, their objects and locks, and the names "
+                                            "of the open databases.",
                                             {},
                                             {{"pid", "u"},
                                              {"started", "t"},
@@ -100,8 +140,15 @@
 std::string ClassObjectIntrospection() {
   return kHeader +
          FixedInterface(kClassFactoryInterface,
-                        {{"CreateInstance", {{"iid", "s"}}, {{"hr", "i"}, {"object", "o"}}},
-                         {"LockServer", {{"lock", "b"}}, {{"hr", "i"}}}}) +
+                        {{"CreateInstance",
+                          "Creates an instance of the class and answers its object path.",
+                          {{"iid", "s"}},
+                          {{"hr", "i"}, {"object", "o"}}},
+                         {"LockServer",
+                          "Keeps the server running with no instance alive (true), or lets it "
+                          "end again (false).",
+                          {{"lock", "b"}},
+                          {{"hr", "i"}}}}) +
          "</node>\n";
 }
 
@@ -110,15 +157,34 @@
 std::string InstanceIntrospection(const CoClass& coClass) {
   std::string xml =
       kHeader +
-      FixedInterface(kUnknownInterface, {{"QueryInterface", {{"iid", "s"}}, {{"hr", "i"}}},
-                                         {"AddRef", {}, {{"count", "u"}}},
-                                         {"Release", {}, {{"count", "u"}}}}) +
+      FixedInterface(kUnknownInterface,
+                     {{"QueryInterface",
+                       "Asks for the interface of an IID: S_OK when the object has it, else "
+                       "E_NOINTERFACE.",
+                       {{"iid", "s"}},
+                       {{"hr", "i"}}},
+                      {"AddRef", "Adds a reference; answers the new count.", {}, {{"count", "u"}}},
+                      {"Release",
+                       "Drops a reference; answers the new count.",
+                       {},
+                       {{"count", "u"}}}}) +
       FixedInterface(
           kDispatchInterface,
-          {{"GetTypeInfoCount", {}, {{"hr", "i"}, {"count", "u"}}},
-           {"GetTypeInfo", {{"index", "u"}, {"lcid", "u"}}, {{"hr", "i"}, {"description", "s"}}},
-           {"GetIDsOfNames", {{"names", "as"}, {"lcid", "u"}}, {{"hr", "i"}, {"dispids", "ai"}}},
+          {{"GetTypeInfoCount",
+            "Counts the type descriptions the object offers, 0 or 1.",
+            {},
+            {{"hr", "i"}, {"count", "u"}}},
+           {"GetTypeInfo",
+            "Describes the object's interface as text.",
+            {{"index", "u"}, {"lcid", "u"}},
+            {{"hr", "i"}, {"description", "s"}}},
+           {"GetIDsOfNames",
+            "Finds the DISPID of each name; -1 for a name not known.",
+            {{"names", "as"}, {"lcid", "u"}},
+            {{"hr", "i"}, {"dispids", "ai"}}},
            {"Invoke",
+            "Calls the member of a DISPID; `args` holds its parameters in declared order, without "
+            "the [out, retval] one.",
             {{"dispid", "i"}, {"args", "a(qv)"}},
             {{"hr", "i"}, {"result", "(qv)"}, {"outs", "a(qv)"}, {"argErr", "u"}}}});
   ForEachInterface(coClass, [&](const Interface& interface) {
@@ -134,6 +200,7 @@
       for (const Param& p : method.Params()) {
         if (p.kind != ParamKind::kIn) xml += Arg(p.name, WireType(p.type), false);
       }
+      xml += Doc(method.summary);
       xml += "</method>\n";
     }
     xml += " </interface>\n";
